The code that decides where the log goes and makes its fallback folder picks paths apart with raw pointers and a scratch buffer that it cuts in place. The reader has to work out each time which half of the path is meant. Taking the folder or the file name of a path should read as exactly that, with the same log locations and folder creation as today.

Two functions here need one half of a path, and each finds it by hand with `std::strrchr`. `LogPathFor` takes a `slash` pointer into `path`, carries it past the `FolderRefusesLog` check and the `fallback` assignment, and uses it only in the final return, inside a conditional that mixes `slash + 1` and `path`. `WriteLocked` needs the other half. It copies `m_path` into a local `folder` array of the same size, overwrites the last backslash with a terminator and passes what is left to `CreateDirectoryA`. Until that write happens, the variable called `folder` holds a full file path. Both pieces of code are correct, but the intent has to be reconstructed from pointer arithmetic.

I want two small functions in the unnamed namespace, `FolderOf` and `NameOf`, both built on `std::string::rfind`. The file already builds paths with `std::string`, so this brings in nothing foreign. `std::filesystem::path` would be the obvious alternative, but on Windows it also treats a forward slash as a separator and gives drive letters special handling, whereas the present code looks at the backslash alone. Keeping the folder in a member of `CLogFile` would avoid recomputing it, but that needs a change to the class declaration for very little gain.

For `C:\Data\Logs\a.log`, the present return in `LogPathFor` appends `a.log` to the fallback folder, and `NameOf` yields the same `a.log`. In `WriteLocked`, the same path leaves `C:\Data\Logs` in the array after the cut, and `FolderOf` returns `C:\Data\Logs`. For a bare `a.log`, `slash` is null today, so `LogPathFor` uses the whole string and `WriteLocked` skips `CreateDirectoryA`. With the new functions, `NameOf` returns `a.log` unchanged and `FolderOf` returns an empty string, which the `empty()` test turns into the same skip. One input differs internally: for `\a.log` the present code calls `CreateDirectoryA` with an empty string, a call that can only fail and whose result is ignored. The new code does not make that call, so the outcome is the same.

The cost is a few string allocations in `WriteLocked` for each line written while `m_fallback` is set. The function opens the log file with `fopen` on every call anyway, so I accept that. The result of `CreateDirectoryA` stays ignored, because an existing folder is the normal case after the first line. With both `std::strrchr` calls gone, `<cstring>` probably has no user left in this file, so I drop the include too; a build has to confirm that.

The new functions are local to the file, so tests can reach them only through `LogPathFor` and `WriteLine`. The existing test that expects the process log beside the executable should pass untouched. The case most worth pinning down is a program folder that refuses new files: the returned path should be the fallback folder followed by the bare log name, and the first written line should create that folder. Such a test needs control over the folder's permissions and the `LOCALAPPDATA` variable, so it is probably more of a setup problem than a coding one.

@@ -2,7 +2,6 @@
 #include "runtime/ModulePath.h"
 #include "runtime/SectionLock.h"
 #include <cstdio>
-#include <cstring>
 
 size_t FormatLogLine(char* out, size_t size, const SYSTEMTIME& t, const char* text)
 {
@@ -51,6 +50,20 @@
         return std::string();
     return std::string(base, n) + "\\" + FallbackFolder;
 }
+
+// The part of `path` before its last backslash; "" when it has none.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The part of `path` after its last backslash; the whole of it when it has none.
+std::string NameOf(const std::string& path)
+{
+    size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 }  // namespace
 
 std::string LogPathFor(const char* name, bool* fallback)
@@ -58,14 +71,13 @@
     char path[1024];
     BuildModulePath(path, sizeof path, name);
     std::string folder;
-    const char* slash = std::strrchr(path, '\\');
     if (FolderRefusesLog(path))
         folder = FallbackFolderPath();
     if (fallback)
         *fallback = !folder.empty();
     if (folder.empty())
         return path;
-    return folder + "\\" + (slash ? slash + 1 : path);
+    return folder + "\\" + NameOf(path);
 }
 
 CLogFile::CLogFile(const char* name, uint32_t limitKiB)
@@ -110,12 +122,9 @@
 {
     if (m_fallback) {
         // Made when needed; an existing folder is no error worth a word.
-        char folder[sizeof m_path];
-        std::snprintf(folder, sizeof folder, "%s", m_path);
-        if (char* slash = std::strrchr(folder, '\\')) {
-            *slash = '\0';
-            ::CreateDirectoryA(folder, nullptr);
-        }
+        const std::string folder = FolderOf(m_path);
+        if (!folder.empty())
+            ::CreateDirectoryA(folder.c_str(), nullptr);
     }
     FILE* f = std::fopen(m_path, "ab");
     if (!f)
